When a corpus seed or a mutated input makes the fuzz runner abort or fault, the process dies without saying which input it was reading and without keeping its bytes. The run is deterministic, but the only way back to that input is to repeat the whole run under a debugger.

On such a crash, the runner should save the input being read in the working directory and name the seed and mutation it came from on stderr. It should still die as it does today. Given a single file instead of a corpus folder, it should read just that file, including with the seed password.

The opening comment promises that a failure always reproduces with the same input, and the fixed mutator seeds keep that promise in a narrow sense. What is missing is the input itself. `readEwd` aborts when a result breaks the reader's promises, and at that moment the mutated bytes exist only in a temporary `QByteArray` inside the call to `feed`. The process dies and the bytes go with it.

Recovering them by hand is awkward, because one `Mutator` is shared by all the seeds. Its generator state at a given mutation depends on every draw made for the earlier seeds, so nobody can rebuild the input from a seed and an index without running everything before it. The entry mutator is shared across the containers in the same way.

There is a second gap next to this one. Even someone who has the failing bytes in a file cannot hand them to the runner, because its argument is treated as a folder. `QDir` on a regular file lists no entries, so the run ends with the "no seeds in" message and exit code 1. Saving the input is only half useful unless the runner can also read it alone.

The simplest way to keep the bytes would be to write each input to disk before reading it. That costs a file write for every one of the thousands of inputs in order to serve the rare one that fails, and the file already takes trouble over allocator settings to keep runs fast. Running each input in a child process has the same drawback on a larger scale. I prefer to note where the current input lives and write it out only when a fatal signal arrives.

So `feed` records the data pointer, the size and a short origin text in a small global before anything looks at the input, and clears the record after the read. Both pointers refer to `QByteArray` arguments that outlive the read, so nothing has to be copied. Clearing matters, because once `feed` returns the temporaries are gone, and a crash inside a mutator must not be blamed on the previous input or send the handler through a dangling pointer.

The handler runs in a process whose heap may be corrupt, so it stays away from Qt and from stdio. It uses `open`, `write`, `close`, `strlen` and `sigaction`, which are safe in a signal handler. The origin text is therefore built beforehand, in normal code, as a `QByteArray`. Two tiny allocations or so per input are negligible next to parsing a container.

The way the process dies has to stay the same, since a test driver or a core dump depends on it. The handler first restores the action that was installed before it, and then simply returns. After an abort, the C library raises `SIGABRT` again with the default action. After a real fault, the same instruction runs again and faults into the previous action. If a sanitizer has its own handler for the fault, it still gets to print its report.

Restoring first has another benefit: the saving code cannot loop if it runs into the same signal itself. The signals I cover are `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. An uncaught exception ends in an abort, so it is covered too. A hang is not, and neither is a sanitizer that ends the process through its own exit instead of a signal; both would need a different mechanism.

Stack overflow deserves care, because mutated JSON with deep nesting is a plausible way to break a recursive decoder. A handler that runs on the exhausted stack would fault at once, so it gets an alternate stack of 64 KiB. I install that stack only when none is active, because a sanitizer runtime may already have set one up and expects to manage it.

For the single-file mode, I check whether the argument names a regular file before any seeds are collected. That mode always asks `readEwd` for the password attempt as well. The bulk run rations those attempts through `attemptsLeft` and `costlyAttemptsLeft`, but for one file the cost of Argon2 does not matter. `readEwd` makes the attempt without a password in either case, so the single read covers at least what the bulk run did with that input. The check that three seeds read as documents makes no sense for one file, and this path never reaches it.

I install the handler only after that branch. A file that is being read alone is already on disk, so saving it again would achieve nothing. The saved name is fixed, `ewd-fuzz-failure.ewd`, and a later failure overwrites it. That is acceptable, because a run stops at its first crash and the same build should produce the same crash again. The name is relative, so the file lands wherever the runner was started; if that place is not writable, the message says that saving failed and still gives the origin.

Take an abort on the mutation with `i` equal to 17 of a seed called `small.ewd`. Under the present lines, the process ends on `SIGABRT` and the runner itself prints nothing about the input. Under the new lines, stderr shows "failed on mutation 17 of small.ewd, saved as ewd-fuzz-failure.ewd", the file holds exactly the mutated bytes, and the process still ends on `SIGABRT`. Then take that file as the argument. Today it gives the "no seeds in" message and exit code 1, whereas afterwards the runner reads the file once and either crashes the same way or prints whether it reads as a document and returns 0.

The seeds need their names for the origin text, so the list holds a small `Seed` struct instead of bare bytes. The order of the seeds, the generator seeds and the number of mutations stay as they are, so the sequence of inputs does not move. That is important: a change in the number of draws would silently replace the whole set of mutations. The origin strings draw nothing from either generator.

The normal corpus run is the first check: it should pass with the same summary counts as before. The crash path is best checked by hand, with a temporary `abort()` in the reader for some mutated input, by confirming the message, the saved bytes and the signal in the exit status, and then passing the file back. A failure that depends on heap state left by earlier inputs may not recur when the file is read alone; in that case the origin still tells a developer where in the full run to stop.

@@ -1,7 +1,9 @@
 // Without libFuzzer the fuzz target runs as a test: every seed of the corpus,
 // then deterministic mutations of each (bit flips, truncations, insertions,
 // overwritten spans) and mutations of the JSON inside each plain container,
-// so a failure always reproduces with the same input.
+// so a failure always reproduces with the same input. When reading an input
+// crashes, its bytes are saved in the working directory; given that file
+// instead of a corpus folder, the runner reads it alone.
 
 #include "entry_mutator.h"
 #include "fuzz_ewd_reader.h"
@@ -11,10 +13,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <random>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace yz::editor;
 
@@ -87,6 +94,90 @@
 
     std::mt19937 m_rng;
 };
+
+struct Seed {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The input being read and where it came from, for the signal handler. The
+// pointers are only valid during the read; data is null between reads.
+struct CurrentInput {
+    const char* data = nullptr;
+    size_t size = 0;
+    const char* origin = nullptr;
+};
+CurrentInput current;
+
+constexpr char failurePath[] = "ewd-fuzz-failure.ewd";
+constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction previousActions[NSIG];
+// A decoder that recurses too deep leaves no stack for the handler.
+alignas(16) char handlerStack[64 * 1024];
+
+// From here to onFatalSignal only async-signal-safe calls: the heap may be
+// broken by the time they run.
+void printError(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+bool saveCurrentInput() {
+    const int fd = ::open(failurePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < current.size) {
+        const ssize_t n = ::write(fd, current.data + done, current.size - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return ::close(fd) == 0 && done == current.size;
+}
+
+void onFatalSignal(int number) {
+    // Returning with the previous action restored lets the abort or the
+    // fault happen again, so the process still dies the way it would have.
+    ::sigaction(number, &previousActions[number], nullptr);
+    if (!current.data)
+        return;
+    printError("failed on ");
+    printError(current.origin);
+    printError(saveCurrentInput() ? ", saved as " : ", could not be saved as ");
+    printError(failurePath);
+    printError("\n");
+}
+
+void installFailureHandler() {
+    // A sanitizer may have set up its own alternate stack: leave that one.
+    stack_t existing{};
+    if (::sigaltstack(nullptr, &existing) == 0 && (existing.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof(handlerStack);
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int number : fatalSignals)
+        ::sigaction(number, &action, &previousActions[number]);
+}
+
+// Reads one saved input, always with the password attempt too.
+int readAlone(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray input = f.readAll();
+    const bool document = yz::editor::fuzz::readEwd(reinterpret_cast<const uint8_t*>(input.constData()),
+                                                    size_t(input.size()), true);
+    std::printf("%s %s as a document\n", qPrintable(path), document ? "reads" : "does not read");
+    return 0;
+}
 
 } // namespace
 
@@ -98,12 +189,14 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(YZ_EWD_FUZZ_CORPUS);
+    if (QFileInfo(folder).isFile())
+        return readAlone(folder);
     const QDir dir(folder);
-    QList<QByteArray> seeds;
+    QList<Seed> seeds;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            seeds.append(f.readAll());
+            seeds.append(Seed{name.toLocal8Bit(), f.readAll()});
     }
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no seeds in %s\n", qPrintable(folder));
@@ -116,17 +209,20 @@
     int documents = 0;
     int attemptsLeft = passwordAttempts;
     int costlyAttemptsLeft = costlyPasswordAttempts;
-    const auto feed = [&](const QByteArray& input) {
+    installFailureHandler();
+    const auto feed = [&](const QByteArray& input, const QByteArray& origin) {
+        current = {input.constData(), size_t(input.size()), origin.constData()};
         bool withPassword = true;
         if (EwdCodec::isProtected(input))
             withPassword = costlyToOpen(input) ? costlyAttemptsLeft-- > 0 : attemptsLeft-- > 0;
         if (yz::editor::fuzz::readEwd(reinterpret_cast<const uint8_t*>(input.constData()),
                                       size_t(input.size()), withPassword))
             ++documents;
+        current = {};
         ++inputs;
     };
-    for (const QByteArray& seed : seeds)
-        feed(seed);
+    for (const Seed& seed : seeds)
+        feed(seed.bytes, "seed " + seed.name);
     // The empty seed, the small document and the protected one read as
     // documents; if they stop doing so the seeds are stale and the mutations
     // below no longer reach the decoder.
@@ -136,15 +232,16 @@
         return 1;
     }
     Mutator mutator(20261213);
-    for (const QByteArray& seed : seeds)
+    for (const Seed& seed : seeds)
         for (int i = 0; i < mutationsPerSeed; ++i)
-            feed(mutator.mutate(seed));
+            feed(mutator.mutate(seed.bytes), "mutation " + QByteArray::number(i) + " of " + seed.name);
 
     yz::editor::fuzz::EntryMutator entryMutator(1213);
-    for (const QByteArray& seed : seeds) {
-        const yz::editor::fuzz::EntryMutator::Entries entries = yz::editor::fuzz::EntryMutator::unpack(seed);
+    for (const Seed& seed : seeds) {
+        const yz::editor::fuzz::EntryMutator::Entries entries =
+            yz::editor::fuzz::EntryMutator::unpack(seed.bytes);
         for (int i = 0; !entries.isEmpty() && i < entryMutationsPerContainer; ++i)
-            feed(entryMutator.mutate(entries));
+            feed(entryMutator.mutate(entries), "entry mutation " + QByteArray::number(i) + " of " + seed.name);
     }
 
     std::printf("%d inputs from %lld seeds, %d read as documents, in %lld ms\n", inputs,
